The item history window is kept open and reused for one barcode after another, yet its tests mostly look at a freshly opened window and at HT0001. Nothing pins that a later barcode, known or unknown, leaves no events, card values or picture of the earlier one behind. Nor do they check a second stock-in opened into the document window already in use, including when that window holds unsaved work, or the workbook exported after the barcode changes. Please cover these cases on both engines, so that leftovers from an earlier item cannot slip through.

The history window is built to stay open: a clerk scans a barcode, reads the result and scans the next one. The risk in such a window is therefore less the first lookup than the second, when events, card values, a picture or a selected row from the previous item could remain. I want the tests to exercise that transition directly, because a stale value on this screen looks as credible as a correct one.

The present scan test does go through several barcodes, but its last step is thin. After HT0002 is scanned from the list, the lines check that the looked-up barcode is HT0002, that the history holds three events and that no message box appeared. Those first two values come from the history object rather than from what the window displays. A window title still naming an earlier barcode, or a current row pointing nowhere, would pass.

I add two checks there. The title has to read 单品追溯 - HT0002, and the current source row has to be 2, which is the last of three rows counted from zero. The newest event being current is the window's rule for a long history, so it should hold again when the list becomes short. Both checks sit at the end of a real keyboard scan, which makes them worth having in addition to the data-driven cases.

For the displayed content I prefer a separate data-driven test over more lines in the scan test. The scan test is about focus, typing and Enter, while the new one is about the content after a switch. Each row names an engine, a barcode and what the window should show for it. A failure then reports which item went wrong, and the rows do not depend on one another, since each builds its own book and window.

Every row first shows HT0001 and confirms nine source rows, so that there is something to leave behind. It then shows the row's own barcode. For HT0002 the event column must be 条码登记, 商品入库, 商品出库, and the number column must be empty, RK-1, CK-2. The footer must read 记录为: 3, the name 棉线 and the registration date 2026-01-06. If the window kept the earlier card, the name would be the one belonging to HT0001 and the comparison would fail.

The four barcodes are chosen because their lives end differently. HT0002 is issued by a stock-out, HT0003 is taken by a requisition, the barcode with quotes is still in stock, and HT0004 is only registered. The fixture already writes all of them, so no new data is needed. HT0004 is the sharpest case for leftovers: its list shrinks from nine rows to one, and its only row has no document number.

I do not spell out the full state text for the issued and the used item. The exact wording for those two states is something I would have to guess, and a test should not invent it. What does follow is whether the line starts with 当前状态：在库：, which is right for an item in stock and wrong for the other three. The inStock column carries that distinction, and a failure prints the line actually shown.

An unknown barcode needs its own step, because it has no product from which the card could be refilled. The neighbouring checks in that test end with the quoted barcode, which is known, and with the state line no longer red. I continue from there with HT0001, assert that a picture really is loaded, and then show NOPE-9. The list must have no rows, the picture must be null, the name must be empty and the state line must be red again.

Asserting the picture before the switch matters. Without it, the later check for a null picture would also pass if the picture had never loaded, and it would prove nothing about clearing. The closing check that no message was shown still follows these lines, so it now covers the switch back to an unknown barcode as well.

Reuse applies to the document windows too. HT0001 has two stock-ins, RK-1 and RK-2, which belong to the same command. The new test opens RK-1 from its row, remembers the window, then opens RK-2 and requires the same widget to show the new number without a question. RK-1 has not been altered at that point, so any box would be an error.

The harder case is a document window with unsaved work. The stock bill promises that 取消 keeps the work and opens nothing, and that 否 gives it up and loads the requested document. I change the remark of RK-2, confirm with isChanged that the window considers itself changed, and ask for RK-1. With Cancel, openCurrentDocument must return false, and both the number RK-2 and the typed remark must stay. With No, it must return true and show RK-1.

Giving up work must also mean that it is not written. The test therefore opens RK-2 once more and compares its remark with the text read before the change. I read that text from the window instead of writing it into the test, so the check depends only on the document coming back as it was. I confirm that each question was asked by requiring the scripted answer queue to be empty, which avoids fixing the wording of the box.

For the workbook, I continue with the same window after the printed pages have been checked, so that the checks on HT0001's paper list are not disturbed. Exporting HT0002 to a second file must give four rows, the heading and three events, with 商品出库 and CK-2 in the last one. An export that reused the earlier rows would give ten rows and fail at once. Then NOPE-9 empties the list, and another export must not ask for a file name, so the count of file dialogs stays at two.

I leave the return value of that empty export alone, since the visible promise is that nothing happens, and the missing dialog shows it. The opening comment of the tests should also mention the next barcode and the next document, because it describes what is covered. Nothing in the program has to change for any of this. The existing checks remain as they are, and the two new tests run on every engine that testsupport::engines() returns.

@@ -2,7 +2,8 @@
 // barcode typed or scanned with Enter, the events and the card with the picture, an unknown
 // barcode told without a box, each listed document opened in its own window of a real main
 // window (button, double click, Enter), the row menu of other lists (单品追溯) opening the one
-// history window on their barcode, and the list exported and printed.
+// history window on their barcode, and the list exported and printed. The window is reused: the
+// next barcode leaves nothing of the last one, the next document goes into the open window.
 #include "commandids.h"
 #include "commandtable.h"
 #include "documentwindows.h"
@@ -151,7 +152,65 @@
         QTest::keyClick(w.focusWidget(), Qt::Key_Return);
         QCOMPARE(w.history().barcode, u"HT0002"_s);
         QCOMPARE(w.history().events.size(), 3);
+        QCOMPARE(w.windowTitle(), u"单品追溯 - HT0002"_s);
+        QCOMPARE(g->currentSourceRow(), 2);
         QVERIFY(msgs.shown.isEmpty());
+    }
+
+    // Another barcode after HT0001 (nine events, a picture): the window shows the new item's own
+    // life and card, and nothing of HT0001 stays.
+    void nextBarcodeReplacesTheLast_data() {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("barcode");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("registered");
+        QTest::addColumn<bool>("inStock");
+        QTest::addColumn<QStringList>("events");
+        QTest::addColumn<QStringList>("numbers");
+        for (const QString &e : testsupport::engines()) {
+            QTest::newRow(qPrintable(e + u"-issued"_s))
+                << e << u"HT0002"_s << u"棉线"_s << u"2026-01-06"_s << false
+                << QStringList{u"条码登记"_s, u"商品入库"_s, u"商品出库"_s}
+                << QStringList{QString(), u"RK-1"_s, u"CK-2"_s};
+            QTest::newRow(qPrintable(e + u"-used"_s))
+                << e << u"HT0003"_s << u"尼龙线"_s << u"2026-01-07"_s << false
+                << QStringList{u"条码登记"_s, u"商品入库"_s, u"生产领料"_s}
+                << QStringList{QString(), u"RK-1"_s, u"LL-1"_s};
+            QTest::newRow(qPrintable(e + u"-quoted"_s))
+                << e << quoted() << u"引号线"_s << u"2026-01-09"_s << true
+                << QStringList{u"条码登记"_s, u"商品入库"_s} << QStringList{QString(), u"RK-1"_s};
+            QTest::newRow(qPrintable(e + u"-registered"_s))
+                << e << u"HT0004"_s << u"麻线"_s << u"2026-01-08"_s << false
+                << QStringList{u"条码登记"_s} << QStringList{QString()};
+        }
+    }
+    void nextBarcodeReplacesTheLast() {
+        QFETCH(QString, engine);
+        QFETCH(QString, barcode);
+        QFETCH(QString, name);
+        QFETCH(QString, registered);
+        QFETCH(bool, inStock);
+        QFETCH(QStringList, events);
+        QFETCH(QStringList, numbers);
+        TestBook book(engine);
+        QVERIFY2(book.ok(), qPrintable(book.error()));
+        QVERIFY(seed(book.dm()).ok);
+        RecordingMessageService msgs;
+        TfrmItemHistory w(book.context());
+        w.showBarcode(u"HT0001"_s);
+        QCOMPARE(w.grid()->model()->sourceRowCount(), 9);
+        w.showBarcode(barcode);
+        const int event = int(TfrmItemHistory::eventFields().indexOf(u"Event"_s));
+        const int number = int(TfrmItemHistory::eventFields().indexOf(u"Number"_s));
+        QCOMPARE(shownColumn(w.grid(), event), events);
+        QCOMPARE(shownColumn(w.grid(), number), numbers);
+        QCOMPARE(w.grid()->model()->footerText(event), u"记录为: %1"_s.arg(events.size()));
+        QCOMPARE(w.cardText(u"品名"_s), name);
+        QCOMPARE(w.cardText(u"登记日期"_s), registered);
+        QVERIFY(w.picturePanel()->original().isNull());
+        QVERIFY2(w.stateLine()->text().startsWith(u"当前状态：在库："_s) == inStock,
+                 qPrintable(w.stateLine()->text()));
+        QVERIFY2(msgs.shown.isEmpty(), qPrintable(msgs.texts().join(u'\n')));
     }
 
     // An unknown barcode (and one with quotes) is told on the state line, in red, with no box:
@@ -178,6 +237,15 @@
         QCOMPARE(w.cardText(u"条码"_s), quoted());
         QVERIFY(w.stateLine()->text().contains(u"在库：仓库“主仓库”"_s));
         QVERIFY(w.stateLine()->palette().color(QPalette::WindowText) != QColor(Qt::red));
+
+        // Unknown after a known one with a picture: nothing of the known one stays.
+        w.showBarcode(u"HT0001"_s);
+        QVERIFY(!w.picturePanel()->original().isNull());
+        w.showBarcode(u"NOPE-9"_s);
+        QCOMPARE(w.grid()->model()->sourceRowCount(), 0);
+        QVERIFY(w.picturePanel()->original().isNull());
+        QCOMPARE(w.cardText(u"品名"_s), QString());
+        QCOMPARE(w.stateLine()->palette().color(QPalette::WindowText), QColor(Qt::red));
         QVERIFY(msgs.shown.isEmpty());
     }
 
@@ -240,6 +308,53 @@
         QVERIFY(!w->openCurrentDocument());
         QCOMPARE(msgs.shown.size(), 1);
         QCOMPARE(msgs.lastText(), u"所选的一行没有单据可以打开。"_s);
+    }
+
+    // The next stock-in goes into the stock-in window already open. Unsaved work there is asked
+    // about: 取消 keeps it and opens nothing, 否 gives it up.
+    void nextDocumentReusesItsWindow_data() { addEngineRows(); }
+    void nextDocumentReusesItsWindow() {
+        QFETCH(QString, engine);
+        TestBook book(engine);
+        QVERIFY2(book.ok(), qPrintable(book.error()));
+        QVERIFY(seed(book.dm()).ok);
+        RecordingMessageService msgs;
+        TfrmMain frm(book.dm());
+        frm.resize(1366, 768);
+        auto *w = qobject_cast<TfrmItemHistory *>(frm.openCommand(CommandId::ItemHistory));
+        QVERIFY(w);
+        w->showBarcode(u"HT0001"_s);
+        const int first = rowOf(w->grid(), u"Number"_s, u"RK-1"_s);
+        const int second = rowOf(w->grid(), u"Number"_s, u"RK-2"_s);
+        QVERIFY(first >= 0 && second >= 0);
+        w->grid()->setCurrentSourceRow(first);
+        QVERIFY(w->openCurrentDocument());
+        auto *doc = qobject_cast<TfrmStockBill *>(frm.openedWindow(CommandId::DuctIn));
+        QVERIFY(doc);
+        QCOMPARE(doc->numberBox()->text(), u"RK-1"_s);
+        w->grid()->setCurrentSourceRow(second);
+        QVERIFY(w->openCurrentDocument());
+        QCOMPARE(frm.openedWindow(CommandId::DuctIn), static_cast<QWidget *>(doc));
+        QCOMPARE(doc->numberBox()->text(), u"RK-2"_s);
+        QVERIFY2(msgs.shown.isEmpty(), qPrintable(msgs.texts().join(u'\n')));
+
+        const QString remark = doc->remarkBox()->text();
+        doc->remarkBox()->setText(u"未保存"_s);
+        QVERIFY(doc->isChanged());
+        w->grid()->setCurrentSourceRow(first);
+        msgs.answers.enqueue(QMessageBox::Cancel);
+        QVERIFY(!w->openCurrentDocument());
+        QVERIFY(msgs.answers.isEmpty());
+        QCOMPARE(doc->numberBox()->text(), u"RK-2"_s);
+        QCOMPARE(doc->remarkBox()->text(), u"未保存"_s);
+        msgs.answers.enqueue(QMessageBox::No);
+        QVERIFY(w->openCurrentDocument());
+        QVERIFY(msgs.answers.isEmpty());
+        QCOMPARE(doc->numberBox()->text(), u"RK-1"_s);
+        // What was given up was not saved.
+        w->grid()->setCurrentSourceRow(second);
+        QVERIFY(w->openCurrentDocument());
+        QCOMPARE(doc->remarkBox()->text(), remark);
     }
 
     // 单品追溯 on the row menu of a stock-in's lines and of the stock report opens the one history
@@ -351,6 +466,22 @@
         QVERIFY2(text.contains(u"单品追溯 - HT0001"_s), qPrintable(text));
         for (const QString &n : {u"RK-1"_s, u"CK-1"_s, u"TL-1"_s, u"LL-1"_s, u"DD-2"_s, u"GC-7 / 甲班"_s})
             QVERIFY2(text.contains(n), qPrintable(n + u" in\n"_s + text));
+
+        // The next barcode's workbook holds its own events; an empty list asks for no file.
+        w.showBarcode(u"HT0002"_s);
+        const QString nextPath = book.home().file(u"next.xlsx"_s);
+        msgs.fileAnswers.enqueue(nextPath);
+        QVERIFY(w.exportExcel(&written));
+        QCOMPARE(written, nextPath);
+        XlsxReader nextReader;
+        QVERIFY2(nextReader.read(nextPath, 20), qPrintable(nextReader.error()));
+        QCOMPARE(nextReader.rowCount(), 4);
+        QCOMPARE(nextReader.cell(3, 0), u"商品出库"_s);
+        QCOMPARE(nextReader.cell(3, 2), u"CK-2"_s);
+        QCOMPARE(msgs.fileDialogs.size(), 2);
+        w.showBarcode(u"NOPE-9"_s);
+        w.exportExcel();
+        QCOMPARE(msgs.fileDialogs.size(), 2);
     }
 };
 
